The install test plays the shipped game only from the folder it was installed into. A player will unpack or move that folder somewhere else, and the test says nothing about that case. A game that depended on its install location would still pass. We want the test to also cover the installed folder after it has been moved, with nothing left at the old place. The game must still run there and take its assets, scenes and fonts from the new location. The existing checks stay.

The test runs the installed game once, as `prefix / "desvelo"`, with `prefix` being `dir / "desvelo"`. It then parses the last line that `--stats` prints and checks with `IsUnder` that the `assets`, `scenes` and `fonts` folders lie under `prefix`. This proves that the game does not read from the build or the source tree. It does not prove that the game finds those folders relative to itself, because during that run the install destination and the folder of the binary are the same path.

That gap matters because the opening comment promises a folder that plays on its own. Suppose the test's folder is `/tmp/t`. A game that looks beside its own binary reports something like `/tmp/t/desvelo/assets`, and a game that had somehow recorded its install destination would report exactly the same. The present lines accept both. Once the folder is moved to `/tmp/t/mudado`, the two differ: the first reports `/tmp/t/mudado/assets` and passes, while the second either fails to start or still names a path under `/tmp/t/desvelo`, which `IsUnder` rejects against the new folder.

I expect the program to pass as it stands. The shared fixture already has `PrivateInstall`, which copies the binary into another folder and relies on it reading the scenes beside it first, so the lookup probably starts from the location of the executable. Assets and fonts most likely follow the same rule, since the present test already finds them under `prefix`.

The second play needs the same run, the same parsing and the same three folder checks as the first, so I move that block into a member of `InstallTest`, `ExpectPlaysFromItself`, which takes the folder and the name of the data folder. The arguments `--scene Juego --frames 30 --stats` and the checks on the exit code and the JSON object carry over as they are. It has to be a member because `Run` comes from the fixture. A `SCOPED_TRACE` with the folder's path tells the two plays apart in a failure, which the repeated assertions alone would not do.

I considered a separate test that installs again and then moves the result. It would repeat the whole installation for one extra run, and if the tests run in parallel, two installations from one build directory could get in each other's way. Moving the folder that has just been checked is cheaper, and it is also closer to what a player does. I prefer a rename to a copy, because a copy would leave the first folder in place and a game still reading from there could start without trouble. Both paths are inside `dir`, so the rename should stay within one filesystem.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a game that does not start in place would be moved and played again for a second, misleading failure. The rename takes a `std::error_code`, which calls for `<system_error>`, and the test stops with the system's message if the move does not succeed. The second play also gets its own data folder, `datos-mudado`, so that nothing the first play saved in `datos` can influence it.

The test should pin down that the moved game exits with code 0, that its last line is still a JSON object, and that all three reported folders lie under the new location. The check that the shipped binary is stripped stays ahead of both plays, and the test keeps its name. The opening comment should say that moving the folder is part of the promise, since the test now holds the game to it.

@@ -1,11 +1,13 @@
 // What `cmake --install` makes is what ships: a folder that plays on its own, its game stripped, and
-// reading its assets, scenes and fonts from beside itself, never from the build or the source tree.
+// reading its assets, scenes and fonts from beside itself, wherever the folder is moved to, never from the
+// build or the source tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,24 @@
     return fs::weakly_canonical(path).string().rfind(r, 0) == 0;
 }
 
-class InstallTest : public headless::HeadlessTest {};
+class InstallTest : public headless::HeadlessTest {
+  protected:
+    // Plays the game that `folder` holds, with the given data folder, and checks that what it reads
+    // comes from that same folder.
+    void ExpectPlaysFromItself(const fs::path& folder, const std::string& dataDir) {
+        SCOPED_TRACE("playing from " + folder.string());
+        const headless::RunResult run =
+            Run("--scene Juego --frames 30 --stats", dataDir, (folder / "desvelo").string());
+        ASSERT_EQ(run.code, 0) << run.err;
+        // --stats prints its line last.
+        const std::size_t last = run.out.rfind('\n', run.out.size() - 2);
+        const json stats =
+            json::parse(run.out.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
+        ASSERT_TRUE(stats.is_object()) << run.out;
+        for (const char* name : {"assets", "scenes", "fonts"})
+            EXPECT_TRUE(IsUnder(stats["folders"][name], folder)) << name << ": " << stats["folders"][name];
+    }
+};
 
 TEST_F(InstallTest, TheInstalledFolderPlaysOnItsOwnFromWhatItCarries) {
     const fs::path prefix = dir / "desvelo";
@@ -45,15 +64,14 @@
     EXPECT_FALSE(fs::is_empty(prefix / "assets/sounds"));
     EXPECT_FALSE(HasSymbolTable(prefix / "desvelo")) << "the shipped game is not stripped";
 
-    const headless::RunResult run =
-        Run("--scene Juego --frames 30 --stats", "datos", (prefix / "desvelo").string());
-    ASSERT_EQ(run.code, 0) << run.err;
-    // --stats prints its line last.
-    const std::size_t last = run.out.rfind('\n', run.out.size() - 2);
-    const json stats = json::parse(run.out.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
-    ASSERT_TRUE(stats.is_object()) << run.out;
-    for (const char* folder : {"assets", "scenes", "fonts"})
-        EXPECT_TRUE(IsUnder(stats["folders"][folder], prefix)) << folder << ": " << stats["folders"][folder];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromItself(prefix, "datos"));
+
+    // Moved, not copied: nothing is left for it to read where it was installed.
+    const fs::path moved = dir / "mudado";
+    std::error_code ec;
+    fs::rename(prefix, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ExpectPlaysFromItself(moved, "datos-mudado");
 }
 
 }  // namespace
